A registry store that has been saved by a text editor which writes Windows line endings, or which puts a UTF-8 byte order mark at the start, is refused as a file that is not ours. After that, no value can be read from it or written to it, although its contents are still intact.

Such a store should load with the same values as before. When a value is written later, the file should keep its byte order mark and the line ending its header line uses. Stores in today's plain form must stay as they are, and foreign files must still be refused.

Load splits the file at '\n' and compares the first line with kHeader byte for byte. This comparison protects files that are not a store of ours, because a mismatch makes Load return false and nothing is overwritten. It is also stricter than it needs to be. An editor that ends lines in CR LF leaves a '\r' at the end of the first line, and an editor that writes a byte order mark puts three bytes in front of it. Either one makes the comparison fail, even though every value in the file is intact.

The effect is larger than one bad line, because the whole store becomes unusable. The service ID is kept in this store, and so are the printer settings. The code that creates the ID goes through WriteStringUnless, which reports failure when the store cannot be read, so a new ID cannot take the place of the lost one either.

With "KestRegistry 1\r\nS ServiceId ID-1\r\n", the first line today is "KestRegistry 1\r". That is 15 characters against the 14 of kHeader, so Load returns false. With the new check, the '\r' is removed, the rest equals kHeader, and CR LF is noted as the line ending of this store. The second line then loses its '\r' as well, and the value reads as ID-1. If ServiceId is then set to ID-2, the file becomes "KestRegistry 1\r\nS ServiceId ID-2\r\n".

I want the header line to decide the line ending for the whole file. Removing a trailing '\r' from every line of every store would be shorter, but it would also alter unknown lines in a plain store, and Contents promises to keep those as they are. So a store whose header ends in a bare '\n' is treated exactly as today, even if a later line happens to end in '\r'. In a store with a CR LF header, a line that ends only in '\n' is still accepted, and it gets CR LF at the next rewrite.

Removing the '\r' cannot damage a value. PercentEscape turns everything except letters, digits, '.', '_' and '-' into %XX, so a carriage return that belongs to the data is stored as %0D, and a raw one at the end of a line can only come from the line ending. The removal has to happen before ParseLine and before the check for an empty line. Otherwise the '\r' would probably end up in the value, and a blank line would be kept among the unknown lines.

Save could also write the plain form every time, which would need no extra state in Contents. I prefer to keep the form that was found. The store already takes care that a rewrite loses nothing, and changing one value should not alter the ending of every other line in a file that somebody maintains with an editor. Two members of Contents are enough for this, and their defaults describe today's form. A missing or empty file therefore still produces a store without a mark and with '\n' endings, and a plain store is written with the same bytes as before.

The refusal of foreign files stays as firm as it is. At most one byte order mark and one '\r' are set aside, and what remains must equal kHeader exactly. A file that holds only the mark leaves an empty header line and is still refused. The size check in Save runs on the finished bytes, so the mark and the additional carriage returns count towards kMaxStoreBytes, and Save still writes nothing that Load would refuse for its size.

The tests should load a store with CR LF endings, one with a byte order mark and one with both, and read a string and a binary value from each. They should then write a value and compare the whole file, including an unknown line, so that the mark and the endings are pinned down. Another case should show that a plain store is still written with '\n' and no mark. A last case should show that a foreign file with CR LF endings is refused and left untouched.

@@ -15,7 +15,12 @@
 
 // File layout: the header line, then one line per value: its type letter ('S' string in UTF-8,
 // 'B' binary), its name in UTF-8 and its data, both percent-escaped, separated by spaces.
+// A store saved by a text editor may also start with a UTF-8 byte order mark and end its lines in
+// CR LF; both are accepted, and kept when the store is rewritten.
 constexpr std::string_view kHeader = "KestRegistry 1";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 constexpr size_t kMaxStoreBytes = 16u << 20;
 constexpr char kString = 'S';
 constexpr char kBinary = 'B';
@@ -43,6 +48,9 @@
 struct Contents {
   std::vector<Value> values;
   std::vector<std::string> otherLines;
+  // The text form of the file, as its header line shows it; a new store gets the defaults.
+  bool byteOrderMark = false;
+  std::string_view lineEnd = kLf;
 
   Value* Find(std::u16string_view name) {
     for (Value& value : values)
@@ -60,6 +68,23 @@
     }
   }
 };
+
+// Drops the carriage return at the end of the line; false when there is none.
+bool RemoveCarriageReturn(std::string_view& line) {
+  if (line.empty() || line.back() != '\r') return false;
+  line.remove_suffix(1);
+  return true;
+}
+
+// Checks the header line and notes the text form of the file; false when it is not our header.
+bool ParseHeader(std::string_view line, Contents& contents) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    contents.byteOrderMark = true;
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  if (RemoveCarriageReturn(line)) contents.lineEnd = kCrLf;
+  return line == kHeader;
+}
 
 bool Load(const std::string& path, Contents& contents) {
   std::string bytes;
@@ -75,13 +100,15 @@
   bool first = true;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
+    std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (first) {
-      if (line != kHeader) return false;  // not a store of ours: never overwrite it
+      if (!ParseHeader(line, contents)) return false;  // not a store of ours: never overwrite it
       first = false;
       continue;
     }
+    // Data never holds a raw carriage return (it is escaped), so this one belongs to the line end.
+    if (contents.lineEnd == kCrLf) RemoveCarriageReturn(line);
     if (auto value = ParseLine(line))
       contents.values.push_back(std::move(*value));
     else if (!line.empty())
@@ -91,17 +118,22 @@
 }
 
 bool Save(const std::string& path, const Contents& contents) {
-  std::string bytes(kHeader);
-  bytes += '\n';
+  std::string bytes;
+  if (contents.byteOrderMark) bytes += kByteOrderMark;
+  bytes += kHeader;
+  bytes += contents.lineEnd;
   for (const Value& value : contents.values) {
     bytes += value.type;
     bytes += ' ';
     bytes += codepage::PercentEscape(codepage::Utf16ToUtf8(value.name));
     bytes += ' ';
     bytes += codepage::PercentEscape(value.data);
-    bytes += '\n';
-  }
-  for (const std::string& line : contents.otherLines) bytes += line + '\n';
+    bytes += contents.lineEnd;
+  }
+  for (const std::string& line : contents.otherLines) {
+    bytes += line;
+    bytes += contents.lineEnd;
+  }
   // A store that Load would refuse is never written: every value would read as missing.
   if (bytes.size() > kMaxStoreBytes) return false;
   // The service makes the store and the tray program of a desktop user reads it: readable by the
